remezDesign accepts any specification and always hands back taps and an iteration count, even when the request cannot be met or the result is not a number. At start-up that would put a useless filter into the interpolation table without a word. It should throw an exception instead, with a message saying what is wrong and in which band, for bad tap or band counts, bad band edges, targets or weights, a nonzero target at 0.5 with an even length, bands too narrow to sample, and a non-finite response. The caller's tap array must then be untouched. Usable specifications must give the same taps and counts as today.

The return value of remezDesign is an iteration count, and nothing in it tells a caller that the design went wrong. The function goes straight from its signature to computing odd and r, without looking at numTaps, numBands or the three arrays. Whatever goes wrong later ends up in h, with an ordinary-looking count beside it.

The clearest case is in the grid loop. A band gets static_cast<std::int32_t>((upper - f) / delf + 0.5) points, and the line after the inner loop tests points > 0 before it pins the last point to the upper edge. So a band with no points is foreseen, but it is simply skipped. With a grid step delf of 0.002, a band from 0.2 to 0.2005 gives 0.25 + 0.5 = 0.75, which truncates to 0. The design then goes ahead as if that band had never been requested. A band whose edges are swapped gives a negative quotient and disappears in the same way.

The second case is a grid that has points, but too few. The initial extremals are i * (gridSize - 1) / r in integer arithmetic. With 31 taps r is 16, so the exchange wants 17 extremals. If the bands yield only 10 grid points, the expression runs 0, 0, 1, 1, 2 and so on, which means the same point is used twice. Barycentric weights are built from differences between distinct abscissae, so nothing computed from such a set means anything. If gridSize is at least r + 1, consecutive values differ by at least one, so that is exactly the limit to check.

The third case is an even length. The comment there already says that such a filter has a zero at f = 0.5 and that the code approximates A(f) / cos(pi f) instead. If a band ends at 0.5 and asks for amplitude 1, the taps cannot influence the error at that edge: the response is zero there, so the error is the whole target times its weight. A minimax design then has at least that much error, which makes it worthless. A target of zero at 0.5 is harmless and is the normal stopband of a lowpass, so it has to stay allowed.

Weights and targets are the remaining inputs. The interpolation probably divides by the weight at each extremal, so a zero weight most likely turns into NaN and spreads to all the taps. A NaN or infinite target has no useful reading either. I want to refuse these by band rather than leave the caller to find NaN in the output.

I use exceptions, not a special return value. The header describes the result as the number of iterations run, so a negative or zero code would change the meaning of that number, and a caller that ignores it would still use the bad taps. The work arrays come from allocZeroed, which already throws OutOfMemory, so this function can already leave by an exception and ZeroedArray releases its blocks when that happens. Unusable specifications become std::invalid_argument. A numerical breakdown on an acceptable specification becomes std::runtime_error, because the caller's arguments are not malformed in that case.

The checks on the raw arguments go into checkSpecification, which runs before odd and r are computed. The two checks that depend on the grid stay beside the grid code, because that is where points and gridSize are known. I could predict the point count up front, but that would repeat the rounding expression in a second place, and the two could drift apart.

The comparisons on edges and weights are negated on purpose. !(lower >= 0.0 && upper <= kNyquist) is true when either edge is NaN, while the direct form lower < 0.0 || upper > kNyquist would let NaN through. The same reasoning applies to !(lower < upper) and to the weight test, which also rejects infinity.

I keep the limits no tighter than they need to be. A band may start exactly where the previous one ends; only a start below the previous upper edge is refused. An edge at exactly 0 or 0.5 is valid. One tap is also accepted, since r is then 1 and the formulas still make sense. Negative targets are left alone, because an amplitude response can legitimately be negative.

Once a band without points is refused, the points > 0 condition before the assignment to the upper edge is always true, so that assignment becomes unconditional. I also extend the comment on the even-length division, so that a reader knows why the vanishing cosine at 0.5 is not a danger to the target.

The last check sits where the amplitude response is sampled. Even a valid specification can exhaust the arithmetic if the filter is long enough, and I cannot give a safe tap limit from the formulas alone. Testing each response[k] with std::isfinite catches the outcome directly, whatever caused it. Since this happens before the loop that fills h, every failure this function raises leaves the caller's array as it was. Running out of the permitted iterations is different: the header documents that as keeping the last extremal set, so it is not an error here.

The messages should let someone fix the specification without a debugger. Each starts with remezDesign, and the ones about a band give its zero-based index and the offending values. I format numbers with %.9g rather than std::to_string, because to_string prints six decimals and would show a width of 1e-7 as zero. For the narrow band above, the text gives the edges 0.2 to 0.2005, the tap count and the grid step. For the 10-point grid it says that 31 taps need at least 17 points.

For a valid design, the new code only reads and compares values. It does not touch the grid, the weights or the response, so taps and iteration counts stay identical. The known callers pass two bands, and the header describes the use as a lowpass prototype, so their specifications should pass; it still has to be checked that no caller relies on an empty band being dropped.

A test should fill h with a marker value, call remezDesign with one fault at a time, and expect std::invalid_argument with the marker intact. The faults worth pinning are zero taps, zero bands, an edge above 0.5, swapped edges, overlapping bands, a NaN edge, a zero weight, an infinite target, and the two narrow cases. An even length with target 1 up to 0.5 should throw, while target 0 there, and target 1 with an odd length, should not. Bands that merely touch should not be rejected for their edges.

@@ -1,6 +1,9 @@
 #include "dsp/remez.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/memory.h"
 
@@ -11,6 +14,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kGridDensity = 16;
 constexpr int kMaxIterations = 40;
+constexpr double kNyquist = 0.5;  // the highest band edge, in cycles per sample
+
+// A number as the messages show it. std::to_string stops at six decimals and
+// would print a very narrow band's edges as equal.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The edges of band b as the messages show them.
+std::string edgesText(const double* bands, std::int32_t b) {
+  return numberText(bands[2 * b]) + " to " + numberText(bands[2 * b + 1]);
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("remezDesign: " + problem);
+}
+
+// Bands are counted from 0, as in the caller's arrays.
+[[noreturn]] void refuseBand(std::int32_t b, const std::string& problem) {
+  refuse("band " + std::to_string(b) + " " + problem);
+}
 
 // The alternation set's interpolation data: abscissae x_i = cos(2*pi*f_i),
 // barycentric weights ad_i and the values y_i the response takes there.
@@ -80,6 +106,62 @@
     if (v > maxError) maxError = v;
   }
   return (maxError - minError) / maxError < 0.0001;
+}
+
+// Edges lie in 0 .. 0.5 and ascend, within a band and from one band to the
+// next; neighbouring bands may touch. The first two conditions are negated so
+// that a NaN edge is refused as well.
+void checkEdges(std::int32_t numBands, const double* bands) {
+  for (std::int32_t b = 0; b < numBands; ++b) {
+    const double lower = bands[2 * b];
+    const double upper = bands[2 * b + 1];
+    if (!(lower >= 0.0 && upper <= kNyquist)) {
+      refuseBand(b, "(" + edgesText(bands, b) + ") is not within 0 to " + numberText(kNyquist) +
+                        " cycles per sample");
+    }
+    if (!(lower < upper)) {
+      refuseBand(b, "(" + edgesText(bands, b) + ") does not have ascending edges");
+    }
+    if (b > 0 && lower < bands[2 * b - 1]) {
+      refuseBand(b, "(" + edgesText(bands, b) + ") starts below the upper edge of band " +
+                        std::to_string(b - 1) + " (" + edgesText(bands, b - 1) + ")");
+    }
+  }
+}
+
+// Targets are finite and weights positive and finite. A symmetric filter of
+// even length is zero at f = 0.5 whatever its taps, so a band that reaches
+// this edge can only ask for zero there. Expects edges that have been checked.
+void checkTargets(std::int32_t numTaps, std::int32_t numBands, const double* bands,
+                  const double* desired, const double* weight) {
+  for (std::int32_t b = 0; b < numBands; ++b) {
+    if (!std::isfinite(desired[b])) {
+      refuseBand(b, "has the target amplitude " + numberText(desired[b]) + ", which is not finite");
+    }
+    if (!(weight[b] > 0.0 && std::isfinite(weight[b]))) {
+      refuseBand(b, "has the weight " + numberText(weight[b]) +
+                        ", but a weight must be positive and finite");
+    }
+    if (numTaps % 2 == 0 && bands[2 * b + 1] >= kNyquist && desired[b] != 0.0) {
+      refuseBand(b, "asks for the amplitude " + numberText(desired[b]) + " up to " +
+                        numberText(kNyquist) + ", where a filter of even length (" +
+                        std::to_string(numTaps) + " taps) is always zero");
+    }
+  }
+}
+
+// Everything that can be told from the arguments alone. Whether the bands are
+// wide enough shows only when the grid is laid out.
+void checkSpecification(std::int32_t numTaps, std::int32_t numBands, const double* bands,
+                        const double* desired, const double* weight) {
+  if (numTaps < 1) {
+    refuse("a filter needs at least 1 tap, not " + std::to_string(numTaps));
+  }
+  if (numBands < 1) {
+    refuse("a design needs at least 1 band, not " + std::to_string(numBands));
+  }
+  checkEdges(numBands, bands);
+  checkTargets(numTaps, numBands, bands, desired, weight);
 }
 
 }  // namespace
@@ -132,8 +214,13 @@
   return true;
 }
 
+// Throws std::invalid_argument for a specification that cannot be designed and
+// std::runtime_error when the interpolation breaks down numerically. h is
+// written only after the last check, so it is untouched in both cases.
 std::int32_t remezDesign(double* h, std::int32_t numTaps, std::int32_t numBands,
                          const double* bands, const double* desired, const double* weight) {
+  checkSpecification(numTaps, numBands, bands, desired, weight);
+
   const bool odd = numTaps % 2 != 0;
   const std::int32_t r = numTaps / 2 + (odd ? 1 : 0);  // approximating cosines
 
@@ -170,6 +257,12 @@
     double f = bands[2 * b];
     const double upper = bands[2 * b + 1];
     const std::int32_t points = static_cast<std::int32_t>((upper - f) / delf + 0.5);
+    // A band narrower than half a grid step gets no point. Leaving it out
+    // would design a different filter from the one asked for.
+    if (points < 1) {
+      refuseBand(b, "(" + edgesText(bands, b) + ") is too narrow for " + std::to_string(numTaps) +
+                        " taps, whose grid step is " + numberText(delf));
+    }
     for (std::int32_t i = 0; i < points && gridSize < gridCapacity; ++i) {
       grid[gridSize] = f;
       d[gridSize] = desired[b];
@@ -177,9 +270,11 @@
       f += delf;
       ++gridSize;
     }
-    if (points > 0) grid[gridSize - 1] = upper;
+    grid[gridSize - 1] = upper;
   }
   // An even length has a zero at f = 0.5: approximate A(f) / cos(pi f) instead.
+  // The cosine vanishes at that edge, but checkTargets has made sure that the
+  // target there is zero too.
   if (!odd) {
     for (std::int32_t j = 0; j < gridSize; ++j) {
       const double c = std::cos(kPi * grid[j]);
@@ -190,6 +285,13 @@
   // The grid never moves, so its cosines are taken once.
   for (std::int32_t j = 0; j < gridSize; ++j) gridCos[j] = std::cos(2.0 * kPi * grid[j]);
 
+  // The r + 1 extremals must be different points, or the barycentric weights
+  // mean nothing.
+  if (gridSize < r + 1) {
+    refuse("the bands are too narrow: together they hold " + std::to_string(gridSize) +
+           " grid points, but " + std::to_string(numTaps) + " taps need at least " +
+           std::to_string(r + 1));
+  }
   for (std::int32_t i = 0; i <= r; ++i) ext[i] = i * (gridSize - 1) / r;
 
   std::int32_t iterations = 0;
@@ -207,6 +309,14 @@
   for (std::int32_t k = 0; k <= numTaps / 2; ++k) {
     const double c = odd ? 1.0 : std::cos(kPi * k / numTaps);
     response[k] = p.at(std::cos(2.0 * kPi * (static_cast<double>(k) / numTaps))) * c;
+    // One bad sample would spoil every tap, as each tap sums over the samples.
+    if (!std::isfinite(response[k])) {
+      throw std::runtime_error("remezDesign: the interpolation for " + std::to_string(numTaps) +
+                               " taps broke down: no finite response at " +
+                               numberText(static_cast<double>(k) / numTaps) +
+                               " cycles per sample after " + std::to_string(iterations) +
+                               " iterations");
+    }
   }
   const double m = (numTaps - 1) / 2.0;
   const std::int32_t lastK = odd ? (numTaps - 1) / 2 : numTaps / 2 - 1;
